The test for the self-update request is awkward to read and vague when it fails. It picks out five single bytes by index, compares the MD5 with a raw memory comparison, and leaves the remaining bytes of the built request without a direct check. It should state the expected 28-byte request in full, so that a deviation in any byte fails and both values are reported. The updater's behaviour stays unchanged.

TheRequestCarriesToolIdAndMd5 builds a request for tool id 15 and an MD5 of 1 to 16, asserts that it is 28 bytes long, and then looks at r[0], r[4], r[8], r[12] and r[27]. The other 23 bytes are not compared directly. Most of them are exercised only through ReadSelfUpdateRequest, whose result is checked with EXPECT_EQ on a std::memcmp return value. A mismatch there reports an integer other than 0, and not the two MD5 values. The C arrays are the reason for the memcmp, because == on them would compare addresses.

The gap matters because a round trip cannot catch a mistake that the builder and the reader share. Suppose both swapped the second and third MD5 bytes. The request would then hold 3 at offset 13 and 2 at offset 14, while r[12] would still be 1 and r[27] still 16, and the reader would restore the original order. Every present check would pass, although the record would break the documented layout. Compared with a complete expected record, offset 13 holds 3 where 2 is required, so the test fails. For a correct request, which is 200, 28 and 15 as little-endian 32-bit fields followed by 1 to 16, both forms pass.

I write the expected request as a std::vector<uint8_t>: twelve bytes filled by three Put32 calls at offsets 0, 4 and 8, with the MD5 appended. One EXPECT_EQ on the two vectors then covers all 28 bytes, including the three upper bytes of each number. Adding an index check for every remaining byte would give the same coverage, but it would make the awkward style longer. Put32 already writes little-endian values into existing bytes, so no new helper is needed.

The MD5 and the value read back become std::array<uint8_t, 16>. They compare with ==, which lets GoogleTest print both sides, and data() supplies the pointers that BuildSelfUpdateRequest and ReadSelfUpdateRequest take. std::iota replaces the index loop with its cast. This needs <array> and <numeric>. I leave <cstring> in place, since the rest of the file probably still relies on it.

I keep the literals 200, 28 and 15 instead of using kSelfUpdateRequestSize from the header. The test should pin down the layout independently, and a wrong constant would otherwise shift the expectation along with the code. The size assertion also stays, so a request of the wrong length stops the test before the content is compared. The reader's checks remain as well: it must accept the request, return tool id 15 and give back the same MD5. The comment with the offsets still describes the record, and I only add why the record is compared as a whole.

@@ -2,8 +2,10 @@
 // that a downloaded updater or a registered file must carry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "code_signature.h"
 #include "self_update_records.h"
@@ -24,22 +26,24 @@
 }
 
 TEST(SelfUpdateRecords, TheRequestCarriesToolIdAndMd5) {
-  uint8_t md5[16];
-  for (int i = 0; i < 16; ++i) md5[i] = uint8_t(i + 1);
-  std::vector<uint8_t> r = BuildSelfUpdateRequest(15, md5);
+  std::array<uint8_t, 16> md5;
+  std::iota(md5.begin(), md5.end(), uint8_t{1});
+  std::vector<uint8_t> r = BuildSelfUpdateRequest(15, md5.data());
   // Three 32-bit fields and the MD5 make 3 * 4 + 16 = 28 bytes: the value 200 at 0, the total size
-  // at 4, the tool id at 8 and the MD5 from 12 to 27.
+  // at 4, the tool id at 8 and the MD5 from 12 to 27. The record is compared as a whole, since
+  // reading it back would not show a mistake that the builder and the reader share.
   ASSERT_EQ(r.size(), 28u);
-  EXPECT_EQ(r[0], 200);
-  EXPECT_EQ(r[4], 28);
-  EXPECT_EQ(r[8], 15);
-  EXPECT_EQ(r[12], 1);
-  EXPECT_EQ(r[27], 16);
+  std::vector<uint8_t> expected(12);
+  Put32(expected, 0, 200);
+  Put32(expected, 4, 28);
+  Put32(expected, 8, 15);
+  expected.insert(expected.end(), md5.begin(), md5.end());
+  EXPECT_EQ(r, expected);
   uint32_t tool = 0;
-  uint8_t back[16];
-  ASSERT_TRUE(ReadSelfUpdateRequest(r.data(), r.size(), &tool, back));
+  std::array<uint8_t, 16> back{};
+  ASSERT_TRUE(ReadSelfUpdateRequest(r.data(), r.size(), &tool, back.data()));
   EXPECT_EQ(tool, 15u);
-  EXPECT_EQ(std::memcmp(back, md5, 16), 0);
+  EXPECT_EQ(back, md5);
 }
 
 TEST(SelfUpdateRecords, HeadsAndAnswersOutsideTheirLimitsAreRefused) {
